The rule for where an escape code ends is spelled out separately in every routine that walks an engine text, and the copies disagree. A verb name is copied byte by byte, so an output with too little room can end in half an escape. A label whose last escape is incomplete passes those stray bytes on, and they swallow the start of whatever text follows. Make all walking of engine texts in this file follow one rule, and have verb names carry over whole escapes only. Text lengths, wait counts, voice groups and other expansion results must stay the same.

An engine text is a byte string in which 0xFF opens an escape. The byte after it is the code, and escapeLength says whether the whole escape takes two or four bytes. Anything that walks a text has to apply that rule in the same way, including the awkward case where the text ends in the middle of an escape. At present engineTextLength, expandFromStack and countWaitCodes each spell the walk out again, readVoiceGroup checks its escapes by fixed offsets, and appendVerbName does not apply the rule at all when it copies a label.

That last one is where the visible fault lies. appendVerbName measures the label with engineTextLength, which does know about escapes, and then copies it with one out.put per byte. TextOutput promises in its header that an escape that does not fit is left out whole, but it can keep that promise only when it receives the escape in one call. Fed single bytes, it accepts as many as fit and refuses the rest.

Take an output of size 10 that already holds 7 characters, and a label that begins with FF 0C 05 00, a colour escape. One byte of the output is reserved for the terminating zero, so 9 characters is the limit. The present loop puts FF and 0C, reaches length 9, and is refused at 05. The expanded text then ends in an escape byte and a code with no parameter. With the escape handed over as four bytes at once, it is refused as a unit, the length stays 7, and the output is marked full.

The second case needs no full buffer. Take a label resource of four bytes, 4F 4B FF 00, which is "OK", an escape byte and a zero. engineTextLength reads the zero as the code, gets a length of four from escapeLength, steps past the end and returns 4, all the bytes available. The loop then copies all four, zero included. If the message goes on with " door", a later reader sees FF 00 and takes the space and the "d" as its parameter, so the first two characters of the following text are lost.

The text_expansion.h header already states the right behaviour: an escape cut off by the end of the text ends the text. expandFromStack follows it, because it breaks out before putting any byte of such an escape. So for 4F 4B FF 00 the verb name should contribute 4F 4B and nothing more. This is the one difference callers can notice besides the full-output case, and both bring the verb name in line with what the header says.

I could fix only the loop in appendVerbName by adding another test for kEscape and another call to escapeLength there. That would cure the symptom and leave one more hand-written walk, with its own bounds checks, to keep in step with the others. The label loop is wrong precisely because it was written apart from the walks that get this right, so I prefer to have the rule in one place and let every walk use it.

The shared routine is readPiece. It takes a position and the number of bytes left, and returns a TextPiece: the end of the text, one plain byte, a whole escape, or a cut escape. The piece carries its length and, for the plain and whole kinds, a copy of its bytes. A cut escape reports all the bytes left as its length. This lets engineTextLength simply add up lengths and still return available for an unfinished escape, as it does today, while the expander and the label copy stop through endsText.

The walks differ on one point that I must not flatten. countWaitCodes and readVoiceGroup accept kEscapeAlt, 0xFE, as an escape as well, while engineTextLength and expandFromStack treat only 0xFF as one. If I merged those, a text containing 0xFE would suddenly measure and expand differently. So readPiece takes an EscapeStart argument, and each caller states which of the two rules it wants. The verb label uses the 0xFF rule, because engineTextLength measures it that way.

In the expander the text lives on the message stack inside the engine heap, and a nested expansion may move that heap. The present code deals with this by calling stackByte for each single byte. I keep the safety but change the granularity: stackText looks the address up afresh for each piece, and readPiece copies the piece out before anything nested can run. The cases of the switch keep reading from escape, which now points into that copy, so a number, verb name or name parameter is still valid whatever happens to the heap.

The at sign needs separate care. expandFromStack drops kAtSign, and it must go on doing so, but the verb label copy does not drop it today. I therefore leave that decision out of readPiece, where the at sign is just a plain byte, and keep the test in expandFromStack. Otherwise labels containing an at sign would come out shorter than they do now.

The lookup in the localisation is written twice as well, once in expandInto and once in appendVerbName, with the same condition that the length must lie below the available bytes. Both uses measure the text, ask for its bytes plus the zero, and measure the replacement. I put that into localizedText, which returns a TextSpan. appendVerbName still sets builtInVerbTexts just before the call and clears it just after, so the flag does not reach any other lookup.

countWaitCodes loses its own bounds tests without changing its count. A wait escape is two bytes, so it can be cut only when the escape byte is the last one, and the present code breaks out there without counting. In readVoiceGroup the check against sixteen bytes becomes unnecessary. With 15 bytes, the first three voice escapes are whole and the fourth has only 3 bytes left, so it comes back as a cut escape and the function returns false before it touches either output.

Bounds are the part I want to be most careful with. Each walk passes the remaining count as a subtraction of unsigned values, so the position must never pass the end. It cannot, because the length of a piece is at most the number of bytes left. A null pointer with a size of 0 also stays harmless: message_box.cpp hands the result of stringArrayText straight to engineTextLength, and that result can be null, so readPiece tests the count before it reads a byte.

Tests should pin the two label cases with the values above: 7 characters kept out of size 10 with no fragment after them, and "OK" alone from the label with the unfinished escape, followed by intact text. A label whose colour escape does fit should still come out with all four bytes, including the zero in its parameter. For the rest, it is worth checking that a lone 0xFF at the end makes engineTextLength return available, that 0xFE followed by 3 counts as a wait, and that 15 bytes of voice escapes give no group.

@@ -1,7 +1,8 @@
 /*
  * Turns a message holding escape codes into the text to print, with numbers, verb names, object or
  * actor names and string arrays filled in. A text is first looked up in the localisation, then
- * pushed on the message stack and walked there byte by byte into a bounded TextOutput. Names and
+ * pushed on the message stack and walked there piece by piece into a bounded TextOutput. A piece is
+ * one plain byte or one escape; readPiece tells them apart for every walk in this file. Names and
  * string arrays take the same path again, nested above the text that refers to them, so each level
  * must pop exactly what it pushed. The language flag in the localisation state holds for a whole
  * expansion, nested texts included. The walkers at the end read wait codes and voice groups
@@ -25,12 +26,12 @@
 
 namespace vrask {
 
-// Sections: output, the message stack, expansion, appended values, walkers.
+// Sections: pieces, the message stack, output, expansion, appended values, walkers.
 
 namespace {
 
 constexpr int kMessageStackNumber = 6;     // temp resource
-constexpr int kVoiceGroupBytes = 16;       // four code-10 escapes
+constexpr int kVoiceGroupEscapes = 4;      // code-10 escapes, back to back
 constexpr int kFirstBuiltInVerb = 2;
 constexpr int kLastBuiltInVerb = 10;
 
@@ -39,6 +40,52 @@
 // The value is the low byte first, in bytes 2 and 3 of the escape: 64 00 names variable 100. All
 // four bytes must be readable.
 uint16_t parameter(const uint8_t* escape) { return qon::LoadLE16(escape + 2); }
+
+// --- pieces ---
+
+enum class PieceKind {
+  kEnd,          // the terminating zero, or no bytes left
+  kPlain,        // one byte of text
+  kWholeEscape,  // an escape with all its bytes
+  kCutEscape,    // an escape that the end of the text cuts short
+};
+
+// Which bytes open an escape: 0xFF alone, or 0xFE as well.
+enum class EscapeStart { kEscapeOnly, kEitherEscape };
+
+// One step of a walk through a text. Its bytes are a copy, so they stay good when the heap moves.
+struct TextPiece {
+  PieceKind kind = PieceKind::kEnd;
+  uint32_t length = 0;    // how far the walk moves on, never past the end of the text
+  uint8_t bytes[4] = {};  // the plain byte or the whole escape; zeros for the other kinds
+
+  uint8_t code() const { return bytes[1]; }
+  // A cut escape ends a text just as its zero does.
+  bool endsText() const { return kind == PieceKind::kEnd || kind == PieceKind::kCutEscape; }
+};
+
+// The piece at the start of text, of which left bytes are readable.
+TextPiece readPiece(const uint8_t* text, uint32_t left, EscapeStart start) {
+  TextPiece piece;
+  if (left == 0 || text[0] == 0) return piece;
+  const bool opensEscape = text[0] == kEscape || (start == EscapeStart::kEitherEscape && text[0] == kEscapeAlt);
+  if (!opensEscape) {
+    piece.kind = PieceKind::kPlain;
+    piece.length = 1;
+    piece.bytes[0] = text[0];
+    return piece;
+  }
+  // An escape byte without a code counts as cut too. A cut escape takes all that is left.
+  if (left < 2 || escapeLength(text[1]) > left) {
+    piece.kind = PieceKind::kCutEscape;
+    piece.length = left;
+    return piece;
+  }
+  piece.kind = PieceKind::kWholeEscape;
+  piece.length = escapeLength(text[1]);
+  std::memcpy(piece.bytes, text, piece.length);
+  return piece;
+}
 
 // --- the message stack ---
 
@@ -59,11 +106,12 @@
   return start;
 }
 
-// A byte of the stack, read afresh: nested expansions may move the heap.
-uint8_t stackByte(int at) {
+// The stack from at on, looked up afresh: nested expansions may move the heap, so the address is
+// not to be kept across one.
+const uint8_t* stackText(int at) {
   const uint8_t* base = getGlob(kResTemp, kMessageStackNumber);
   if (!base) fatalError("Message stack not allocated");
-  return base[at];
+  return base + at;
 }
 
 void expandInto(const uint8_t* text, uint32_t available, TextOutput& out);
@@ -73,30 +121,19 @@
   // Nested expansions push above this text and put the top back to where they began, so the bytes
   // from start on stay intact while the loop runs.
   uint32_t i = 0;
-  while (i < length && !out.full) {
-    const uint8_t c = stackByte(start + static_cast<int>(i));
-    if (c == 0) break;
-    if (c == kAtSign) {
-      ++i;
+  while (!out.full) {
+    const TextPiece piece = readPiece(stackText(start) + i, length - i, EscapeStart::kEscapeOnly);
+    // An escape cut short by the end of the text ends the expansion, and none of its bytes are put
+    // out.
+    if (piece.endsText()) break;
+    const uint32_t bytes = piece.length;
+    if (piece.kind == PieceKind::kPlain) {
+      if (piece.bytes[0] != kAtSign) out.put(piece.bytes[0]);
+      i += bytes;
       continue;
     }
-    if (c != kEscape) {
-      out.put(c);
-      ++i;
-      continue;
-    }
-    if (i + 1 >= length) break;
-    const uint8_t code = stackByte(start + static_cast<int>(i) + 1);
-    const uint32_t bytes = escapeLength(code);
-    // An escape cut short by the end of the text ends the expansion, and none of its bytes are put
-    // out.
-    if (i + bytes > length) break;
-    uint8_t escape[4] = {kEscape, code, 0, 0};
-    if (bytes == 4) {
-      escape[2] = stackByte(start + static_cast<int>(i) + 2);
-      escape[3] = stackByte(start + static_cast<int>(i) + 3);
-    }
-    switch (code) {
+    const uint8_t* escape = piece.bytes;
+    switch (piece.code()) {
       case kCodeNumber: appendNumber(out, readVariable(parameter(escape))); break;
       case kCodeVerbName: appendVerbName(out, parameter(escape)); break;
       case kCodeName: appendThingName(out, parameter(escape)); break;
@@ -133,19 +170,30 @@
   talk().messageStackTop = start;
 }
 
-void expandInto(const uint8_t* text, uint32_t available, TextOutput& out) {
-  uint32_t length = engineTextLength(text, available);
+// A text's bytes, its terminating zero not counted.
+struct TextSpan {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The replacement that the localisation holds for the text, or the text itself when it has none.
+TextSpan localizedText(const uint8_t* text, uint32_t available) {
+  const uint32_t length = engineTextLength(text, available);
   // The localisation is asked for exactly these bytes and their zero.
   const uint8_t* replacement = nullptr;
   uint32_t replacementLength = 0;
-  // A length below available means the terminating zero was found; a text without one is expanded
-  // as it stands. The replacement itself is not looked up again.
+  // A length below available means the terminating zero was found; a text without one is taken as it
+  // stands. The replacement itself is not looked up again.
   if (length < available && findClassicLocalizedText(text, length + 1, &replacement, &replacementLength)) {
-    text = replacement;
-    length = engineTextLength(text, replacementLength);
-  }
-  const int start = pushText(text, length);
-  expandFromStack(start, length, out);
+    return {replacement, engineTextLength(replacement, replacementLength)};
+  }
+  return {text, length};
+}
+
+void expandInto(const uint8_t* text, uint32_t available, TextOutput& out) {
+  const TextSpan span = localizedText(text, available);
+  const int start = pushText(span.bytes, span.length);
+  expandFromStack(start, span.length, out);
 }
 
 }  // namespace
@@ -183,16 +231,12 @@
 
 uint32_t engineTextLength(const uint8_t* text, uint32_t available) {
   uint32_t at = 0;
-  while (at < available && text[at] != 0) {
-    if (text[at] != kEscape) {
-      ++at;
-    } else {
-      if (at + 1 >= available) return available;
-      // This may step past the end when the last escape is cut short; the return caps it.
-      at += escapeLength(text[at + 1]);
-    }
-  }
-  return at < available ? at : available;
+  while (true) {
+    const TextPiece piece = readPiece(text + at, available - at, EscapeStart::kEscapeOnly);
+    if (piece.kind == PieceKind::kEnd) return at;
+    // A cut escape is as long as what is left, so the walk then ends at available.
+    at += piece.length;
+  }
 }
 
 void expandMessage(const uint8_t* text, uint32_t available, TextOutput& out, bool firstLanguage) {
@@ -249,22 +293,21 @@
   if (slot == 0) return;
   const uint8_t* label = getGlob(kResVerb, slot);
   if (!label) return;
-  uint32_t length = engineTextLength(label, getGlobSize(kResVerb, slot));
   ClassicLocalizationState& localization = vraskState().localization;
   const bool verbMode = id >= kFirstBuiltInVerb && id <= kLastBuiltInVerb;
   // Set only around the lookup and cleared before any output, so that other texts are not looked
   // up as built-in verbs.
   localization.builtInVerbTexts = verbMode;
-  const uint8_t* replacement = nullptr;
-  uint32_t replacementLength = 0;
-  if (length < getGlobSize(kResVerb, slot) && findClassicLocalizedText(label, length + 1, &replacement, &replacementLength)) {
-    label = replacement;
-    length = engineTextLength(label, replacementLength);
-  }
+  const TextSpan span = localizedText(label, getGlobSize(kResVerb, slot));
   localization.builtInVerbTexts = false;
-  // The label is copied as it is: escapes within it are not expanded here.
-  for (uint32_t i = 0; i < length; ++i) {
-    if (!out.put(label[i])) return;
+  // The label is copied as it is: escapes within it are not expanded here. Each goes over whole or,
+  // when the output has no room for it, not at all; one cut short ends the label.
+  uint32_t at = 0;
+  while (!out.full) {
+    const TextPiece piece = readPiece(span.bytes + at, span.length - at, EscapeStart::kEscapeOnly);
+    if (piece.endsText()) break;
+    out.put(piece.bytes, piece.length);
+    at += piece.length;
   }
 }
 
@@ -293,28 +336,26 @@
 
 int countWaitCodes(const uint8_t* text, uint32_t n) {
   int count = 0;
-  uint32_t i = 0;
-  while (i < n && text[i] != 0) {
-    if (text[i] != kEscape && text[i] != kEscapeAlt) {
-      ++i;
-      continue;
-    }
-    if (i + 1 >= n) break;
-    if (text[i + 1] == kCodeWait) ++count;
-    i += escapeLength(text[i + 1]);
-  }
-  return count;
+  uint32_t at = 0;
+  while (true) {
+    const TextPiece piece = readPiece(text + at, n - at, EscapeStart::kEitherEscape);
+    if (piece.endsText()) return count;
+    if (piece.kind == PieceKind::kWholeEscape && piece.code() == kCodeWait) ++count;
+    at += piece.length;
+  }
 }
 
 // Needs four voice escapes back to back at the very start; otherwise the outputs stay untouched.
 // Each reference is two words, low word first: 0x0201 and 0x0403 give 0x04030201.
 bool readVoiceGroup(const uint8_t* text, uint32_t available, uint32_t* first, uint32_t* second) {
-  if (available < kVoiceGroupBytes) return false;
-  uint16_t words[4];
-  for (int k = 0; k < 4; ++k) {
-    const uint8_t* escape = text + 4 * k;
-    if ((escape[0] != kEscape && escape[0] != kEscapeAlt) || escape[1] != kCodeVoice) return false;
-    words[k] = parameter(escape);
+  uint16_t words[kVoiceGroupEscapes];
+  uint32_t at = 0;
+  for (uint16_t& word : words) {
+    // A text too short for the group gives a cut escape or the end here, and so no group.
+    const TextPiece piece = readPiece(text + at, available - at, EscapeStart::kEitherEscape);
+    if (piece.kind != PieceKind::kWholeEscape || piece.code() != kCodeVoice) return false;
+    word = parameter(piece.bytes);
+    at += piece.length;
   }
   *first = static_cast<uint32_t>(words[0]) | static_cast<uint32_t>(words[1]) << 16;
   *second = static_cast<uint32_t>(words[2]) | static_cast<uint32_t>(words[3]) << 16;
